Converted test folders go wrong when a survey is long. From a few hundred pictures on, frame temperatures no longer fit the hundredths a frame file stores, so hot pixels come out as large negative temperatures and disagree with what frameTemperature promises. Wide frames reach that point sooner. Building such folders is also needlessly slow, because the same visible picture is drawn pixel by pixel and encoded again for each file. Stored temperatures should always match frameTemperature, which may repeat over a long survey. Surveys of up to 300 pictures at the default frame size must keep their present temperatures.

The problem starts in frameTemperature, which returns 20 plus the picture index plus 0.25 per column and 0.01 per row, with no upper limit. The frame loop in writeConvertedFolder multiplies that by 100, rounds it and casts the result to short. A short ends at 32767, so the largest temperature a frame can hold is 327.67. The comment above frameTemperature states this limit, but nothing enforces it.

A concrete case is picture index 400 at pixel (0, 0). Today frameTemperature gives 420.00, which rounds to 42000 hundredths. The cast to short turns this into 42000 - 65536 = -23536 on the compilers we use, so the file holds -235.36 degrees while the function still says 420.00. A test that compares the two fails for a reason that lies in the fixture, and a benchmark that loads the folder works on nonsense temperatures.

With the default 32 x 24 frame, the hottest pixel is (31, 23), which adds 7.75 + 0.23 = 7.98 to the picture's own temperature. Index 299 therefore peaks at 326.98, which fits, while index 300 peaks at 327.98, which does not. So a period of 300 pictures is the natural choice: the default frame fits completely for indices 0 to 299, and these indices keep exactly the values they have now.

I take the picture index modulo 300 inside frameTemperature rather than in the frame loop. The function is the promise that tests compare against; ResultLinesTest and TempPictureTest both do so. If only the writer folded the index, the function and the file would disagree again for long surveys. With the modulo in the function, index 400 at (0, 0) gives 120.00 on both sides, stored as 12000.

I also consider folding the finished temperature instead of the index, because that would leave alone each pixel that fits today. However, it would put a jump of hundreds of degrees in the middle of a frame wherever the ramp crosses the limit, and any code that looks for hot areas would see an artificial edge there. Folding the index keeps the ramp inside a default frame smooth. The price is that some pixels that fit today change as well: index 300 at (0, 0) goes from 320.00 to 20.00. That is acceptable, because the same frame already has wrapped pixels near its far corner.

The period alone is not enough for wide frames, since frameWidth and frameHeight are free fields of the spec. At 640 x 512 the last pixel adds 159.75 + 5.11 = 164.86, so index 200 reaches 384.86 there, and the cast makes that -270.50 today. frameTemperature does not know the frame size, so it cannot choose a shorter period. Instead it levels off at 327.67, and that pixel is then stored as 32767. A flat hot end is easy to explain, and the function and the file still agree.

The second half of the problem is the cost of the visible pictures. The loop calls saveJpeg with the same size and the same greyRamp for each number, so the files differ only in their names. At the default 160 x 120 that means 19200 SetPixel calls and one JPEG encoding per picture. The open_folder benchmark takes its picture count as a variable, so this cost probably dominates its setup when the count is large.

Only the first picture needs encoding. I save it through saveJpeg, read the bytes back with readFileBytes and write them under the remaining names with writeFileBytes. Encoding into a memory stream would avoid the read, but it brings in COM streams for no real gain, and the two file helpers are already there. The encoder is probably deterministic, in which case the files hold the same bytes as before. In any case they hold the same picture.

The failure behaviour needs care. The present loops deliberately use &= so that one failure does not stop the remaining files. In the new helper, a failed saveJpeg leaves the stored bytes empty, and so the next number is encoded afresh instead of being skipped. The same happens if the first file is saved but reads back empty. The result is still false as soon as one file cannot be written, and the later files are still attempted.

saveJpeg itself still matters, because other code calls it with its own colours; the composites benchmark saves 640 x 512 pictures, which is 327680 SetPixel calls each. I replace SetPixel with one LockBits over the whole bitmap in PixelFormat24bppRGB, the format the bitmap already has. That format stores blue, green and red in this order, so 0x102030 must become the bytes 0x30, 0x20, 0x10. Rows are addressed through Stride, because GDI+ pads them to a multiple of four bytes and a width such as 33 would otherwise shear the picture.

The bitmap has to be unlocked before Save, and I treat a failed lock or unlock like the existing failed bitmap status: saveJpeg returns false. The colour function is still called row by row from the top left, once per pixel, so callers that pass a lambda get the same calls as today. The encoder lookup stays in front of Save, since Save needs the clsid it fills in.

The frame files and the text files grow with the survey too. datFrameBytes appends two characters per value to a growing string, although the final size is known from the start. I allocate 8 bytes plus 2 per value once and store the numbers in place, low byte first as now. It still takes whatever number of values it is given, because TempPictureTest passes two values for a 100 x 100 frame on purpose. crlfLines likewise reserves its full length before joining, which avoids a temporary string per line.

With frames and visible pictures in helpers of their own, writeConvertedFolder becomes a short list of steps. The file names keep their form: number 7 gives T00007IR.dat and T00007VB.jpg. The value buffer is cleared and refilled for each frame, so it keeps its memory across the survey, and a zero or negative frame size still produces an empty list of values.

A test should pin down the agreement between file and function at the places where it breaks today. Reading back index 300 at pixel (31, 23) should give 27.98, and index 299 at the same pixel should still give 326.98. A 640 x 512 frame with index 200 should end at 327.67. For the pictures, a three-picture folder should have three readable JPEG files with equal bytes, and a saved picture 33 pixels wide with distinct red and blue values would catch both a wrong stride and a swapped channel order.

@@ -3,7 +3,9 @@
  * result lines by resultFileLines, and the three-argument writeConvertedFolder puts frames,
  * pictures, result file and optional logs on disk; the shorter overload only supplies undamaged
  * lines. A caller can pass lines through damagedResultLine in between. GDI+ must be running
- * whenever visible pictures are written, because they go through saveJpeg.
+ * whenever visible pictures are written, because saveJpeg encodes the first of them; the others
+ * are copies of its bytes. Long surveys are fine: the frame temperatures start again every
+ * kTemperaturePeriod pictures, so that they stay within what a frame can store.
  */
 #include "DataFolder.h"
 
@@ -11,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +52,13 @@
 // "2019/05/01 10:20:30.250000 ": the date and time a converted line starts with.
 const size_t kResultDateLength = 27;
 
+// Pictures after which the frame temperatures start again. The last picture of a period is the
+// hottest: in a 32 x 24 frame it reaches 20 + 299 + 7.75 + 0.23 = 326.98, which still fits.
+const int kTemperaturePeriod = 300;
+
+// The highest temperature a frame can hold: its values are hundredths in a short, up to 32767.
+const double kMaxFrameTemperature = 327.67;
+
 // The line without the field that starts with `label`, up to its ", ".
 std::string withoutField(std::string line, const std::string& label)
 {
@@ -62,13 +72,72 @@
     return line;
 }
 
+// Stores the low `count` bytes of `value` from out[at] on, low byte first.
+void putLowByteFirst(std::string& out, size_t at, unsigned value, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The path of one file of a numbered series: 7 and L"IR.dat" give "T00007IR.dat" in `folder`.
+std::wstring numberedPath(const std::wstring& folder, int number, const wchar_t* ending)
+{
+    wchar_t name[64];
+    swprintf(name, 64, L"T%05d%ls", number, ending);
+    return folder + L"\\" + name;
+}
+
+// Writes temperature frames 1 to `count`. A frame that cannot be written does not stop the others.
+bool writeFrames(const std::wstring& folder, const ConvertedFolderSpec& spec, int count)
+{
+    bool ok = true;
+    // Cleared for each frame but kept between them, so its memory is allocated only once.
+    std::vector<short> values;
+    for (int k = 0; k < count; ++k) {
+        values.clear();
+        for (int y = 0; y < spec.frameHeight; ++y)
+            for (int x = 0; x < spec.frameWidth; ++x)
+                values.push_back(static_cast<short>(std::lround(frameTemperature(k, x, y) * 100)));
+        ok &= writeFileBytes(numberedPath(folder, k + 1, L"IR.dat"),
+                             datFrameBytes(spec.frameWidth, spec.frameHeight, values));
+    }
+    return ok;
+}
+
+// Writes visible pictures 1 to `count`. They all show the same ramp, so one is encoded and the
+// others get its bytes.
+bool writeVisiblePictures(const std::wstring& folder, const ConvertedFolderSpec& spec, int count)
+{
+    bool ok = true;
+    std::string jpeg;
+    for (int k = 0; k < count; ++k) {
+        const std::wstring path = numberedPath(folder, k + 1, L"VB.jpg");
+        if (!jpeg.empty()) {
+            ok &= writeFileBytes(path, jpeg);
+            continue;
+        }
+        // After a failure `jpeg` is still empty, so the next picture is encoded in its own right.
+        if (saveJpeg(path, spec.visibleWidth, spec.visibleHeight, greyRamp))
+            jpeg = readFileBytes(path);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string crlfLines(const std::vector<std::string>& all)
 {
+    size_t size = 0;
+    for (const std::string& l : all)
+        size += l.size() + 2;
     std::string out;
-    for (const std::string& l : all)
-        out += l + "\r\n";
+    out.reserve(size);
+    for (const std::string& l : all) {
+        out += l;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -139,10 +208,13 @@
 }
 
 // One row is worth exactly one stored hundredth: picture 1 at (2, 3) gives 20 + 1 + 0.5 + 0.03 =
-// 21.53, written as 2153. A frame value is a short, so temperatures must stay within 327.67.
+// 21.53, written as 2153. The temperatures start again every kTemperaturePeriod pictures, so
+// picture 300 equals picture 0. A frame too wide for the range levels off at
+// kMaxFrameTemperature: picture 200 at (639, 511) would be 384.86 and gives 327.67.
 double frameTemperature(int picture, int x, int y)
 {
-    return 20.0 + picture + 0.25 * x + 0.01 * y;
+    const double t = 20.0 + picture % kTemperaturePeriod + 0.25 * x + 0.01 * y;
+    return t < kMaxFrameTemperature ? t : kMaxFrameTemperature;
 }
 
 // Width and height come first as 4 bytes each, then 2 bytes per value, low byte first throughout.
@@ -150,14 +222,13 @@
 // size.
 std::string datFrameBytes(int width, int height, const std::vector<short>& values)
 {
-    std::string out(8, '\0');
-    for (int k = 0; k < 4; ++k) {
-        out[k] = static_cast<char>((static_cast<unsigned>(width) >> (8 * k)) & 0xFF);
-        out[4 + k] = static_cast<char>((static_cast<unsigned>(height) >> (8 * k)) & 0xFF);
-    }
+    std::string out(8 + 2 * values.size(), '\0');
+    putLowByteFirst(out, 0, static_cast<unsigned>(width), 4);
+    putLowByteFirst(out, 4, static_cast<unsigned>(height), 4);
+    size_t at = 8;
     for (short v : values) {
-        out += static_cast<char>(static_cast<unsigned short>(v) & 0xFF);
-        out += static_cast<char>((static_cast<unsigned short>(v) >> 8) & 0xFF);
+        putLowByteFirst(out, at, static_cast<unsigned short>(v), 2);
+        at += 2;
     }
     return out;
 }
@@ -185,11 +256,26 @@
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
     if (bitmap.GetLastStatus() != Gdiplus::Ok)
         return false;
-    for (int y = 0; y < height; ++y)
+    // The pixels are written straight into the bitmap's memory; SetPixel is too slow for the many
+    // and large pictures of a long survey.
+    Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData pixels;
+    if (bitmap.LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &pixels) != Gdiplus::Ok)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        // Rows are padded to a multiple of 4 bytes, so each one is found through the stride.
+        auto* out = static_cast<unsigned char*>(pixels.Scan0) + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
         for (int x = 0; x < width; ++x) {
-            unsigned c = colour(x, y);
-            bitmap.SetPixel(x, y, Gdiplus::Color(255, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+            const unsigned c = colour(x, y);
+            // The format is named RGB but stores blue first: 0x102030 becomes 30 20 10.
+            *out++ = static_cast<unsigned char>(c & 0xFF);
+            *out++ = static_cast<unsigned char>((c >> 8) & 0xFF);
+            *out++ = static_cast<unsigned char>((c >> 16) & 0xFF);
         }
+    }
+    // Save cannot read a bitmap that is still locked.
+    if (bitmap.UnlockBits(&pixels) != Gdiplus::Ok)
+        return false;
     CLSID clsid;
     // The encoder lookup must come first, as Save reads the clsid it fills in.
     return jpegEncoder(&clsid) && bitmap.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
@@ -232,20 +318,9 @@
     // alone.
     const int frames = spec.frameCount < 0 ? count : spec.frameCount;
     const int visibles = spec.visibleCount < 0 ? count : spec.visibleCount;
-    wchar_t name[64];
-    for (int k = 0; k < frames; ++k) {
-        std::vector<short> values;
-        for (int y = 0; y < spec.frameHeight; ++y)
-            for (int x = 0; x < spec.frameWidth; ++x)
-                values.push_back(static_cast<short>(std::lround(frameTemperature(k, x, y) * 100)));
-        swprintf(name, 64, L"T%05dIR.dat", k + 1);
-        // &= does not short-circuit, so the remaining files are still written after one fails.
-        ok &= writeFileBytes(folder + L"\\" + name, datFrameBytes(spec.frameWidth, spec.frameHeight, values));
-    }
-    for (int k = 0; k < visibles; ++k) {
-        swprintf(name, 64, L"T%05dVB.jpg", k + 1);
-        ok &= saveJpeg(folder + L"\\" + name, spec.visibleWidth, spec.visibleHeight, greyRamp);
-    }
+    // &= does not short-circuit, so the remaining files are still written after one fails.
+    ok &= writeFrames(folder, spec, frames);
+    ok &= writeVisiblePictures(folder, spec, visibles);
 
     ok &= writeFileBytes(resultFilePath(folder, spec), crlfLines(resultLines));
     if (!spec.calibrationLines.empty())
